SetModules accepts numbers that belong to no module. The table ends at number 8, yet a setting of "9" leaves a non-zero module mask. As a result, IsModuleEnabled reports every category name missing from the table as enabled, although no module is. A setting of "33" disables those names, so two equally invalid numbers behave differently.

A number without a module should enable nothing, whether it stands alone or beside valid ones. Valid numbers, and 0 or an empty field for all modules, must keep working as they do now. Otherwise a mistyped setting lets unexpected lines through.

The mask that SetModules stores is meant to hold one bit per module. The table assigns the numbers 1 to 8 the masks 0x01 to 0x80, and "All" at index 0 has 0xff. MaskOf, however, does not consult the table. It computes the bit by shifting and accepts any number from 1 to 32. Its comment says that a number outside the mask enables nothing, but that holds only for the width of a uint32_t, not for the modules that exist.

The stray bit matters because of the last line of IsModuleEnabled. A name that the table does not contain is judged by logModuleMask != 0 alone. The header's contract is that an unknown name counts as enabled while any module is enabled, and that test expresses the contract only if each bit in the mask belongs to a module. The system logger calls IsModuleEnabled with the category of a message, so a wrong answer there probably decides whether a line is written.

Take the setting "9". Today MaskOf(9) gives 1 << 8, so the mask becomes 0x100. IsModuleEnabled("APIManager") is false, because 0x01 & 0x100 is 0, but an unlisted name such as "Other" is reported as enabled. With "33", MaskOf gives 0 and "Other" is disabled. Once the table decides, 9 and 33 are both past its last index, both give 0, and "Other" is disabled in both cases.

I could lower the bound in MaskOf from 32 to 8, but that would repeat the size of the table as a literal and keep the shift as a second definition of the module bits. The table comment already has to promise that the two agree. Reading the mask from logModuleEnums, with logModuleEnumCount as the bound, leaves one definition. The bounds check must also reject negative numbers, since ParseInt can return them and they would otherwise index before the array. They give 0 today and still will.

Another option is to ignore foreign bits in IsModuleEnabled. That would hide the symptom for unknown names while SetModules went on storing a mask that means nothing. The wrong value originates in SetModules, so I prefer to correct it there and leave the test in IsModuleEnabled alone. A comment beside it should say why comparing with 0 is sufficient.

Using the table also makes the special case for 0 unnecessary. Index 0 is "All" with 0xff, so MaskOf(0) returns the value that kAllModules holds today, and that constant can go. SetModules can then combine the masks of all fields without leaving the loop early. For "2|0" the present code sets 0xff and breaks; the new loop computes 0x02 | 0xff, which is also 0xff. The order of the fields makes no difference, because no table mask has a bit outside 0xff. An empty field still parses as 0 and therefore still selects all modules.

Mixed settings need a look too. "2|9" gives 0x102 today and will give 0x02. Listed modules get the same answer from either value, and unknown names stay enabled because TSObject is. The visible difference is therefore limited to settings with no valid number and at least one from 9 to 32. Text that ParseInt reads as 0 keeps enabling everything. I leave that alone, since it is a separate question from numbers that have no module.

A test should pin down that an unlisted name is disabled after "9", after "32" and after "33", and that it is enabled after "2|9". It should also check that 8 still enables UserPrivilege, because that is the last valid index and the place where an off-by-one error would show. "0", "2|0" and "2|" should each enable all modules. The mask is static, so such a test has to restore it afterwards, for instance with SetModules("0").

@@ -2,8 +2,9 @@
  * Keeps the application log's settings in static atomics and forwards lines to the single
  * registered log task, which owns the output. A category name is matched case-insensitively
  * against the module table and its bit is tested in logModuleMask. SetModules turns numbers like
- * "1|2|5" into that mask, and GetModuleHelp and GetEnabledModules describe it. Callers check
- * IsLogged before Log, since Log queues whatever it is given.
+ * "1|2|5" into that mask with the masks of the same table, so it sets no bit that belongs to no
+ * module. GetModuleHelp and GetEnabledModules describe the mask. Callers check IsLogged before
+ * Log, since Log queues whatever it is given.
  */
 #include "apiMgmt/common/threadpool/appLogger.h"
 
@@ -11,8 +12,9 @@
 
 #include "apiMgmt/common/utils/stringUtil.h"
 
-// Index n (1 to 8) has mask 1 << (n - 1), the same bit MaskOf gives for n, so the numbers in the
-// help text select these modules; "All" at index 0 covers every bit.
+// The index is the number that the help text shows and that SetModules accepts. Index n (1 to 8)
+// has mask 1 << (n - 1), and "All" at index 0 covers these eight bits. MaskOf reads the masks from
+// here, so a number without an entry has no bit.
 const APPLogger::LogModule APPLogger::logModuleEnums[logModuleEnumCount] = {
     {"All", 0xff},    {"APIManager", 0x01}, {"TSObject", 0x02}, {"TSTask", 0x04},        {"CmdRecvd", 0x08},
     {"CmdXML", 0x10}, {"RespXML", 0x20},    {"Cache", 0x40},    {"UserPrivilege", 0x80},
@@ -20,12 +22,14 @@
 
 namespace {
 
-constexpr uint32_t kAllModules = 0xff;
-
-// A number outside the mask enables nothing.
+// Returns the table's mask for a module number; 0 is "All". A number that the table does not have,
+// negative or too large, enables nothing.
 uint32_t MaskOf(int number) {
-    // Example: 5 gives 1 << 4 = 0x10, the bit of CmdXML, while 0 or 33 give 0.
-    return number >= 1 && number <= 32 ? uint32_t{1} << (number - 1) : 0;
+    // Example: 5 gives 0x10, the bit of CmdXML, and 0 gives 0xff, while -1, 9 or 33 give 0.
+    if (number < 0 || number >= APPLogger::logModuleEnumCount) {
+        return 0;
+    }
+    return APPLogger::logModuleEnums[number].mask;
 }
 
 }  // namespace
@@ -88,6 +92,8 @@
             return (module.mask & logModuleMask) != 0;
         }
     }
+    // An unknown name counts as enabled while any module is enabled. Comparing with 0 is enough,
+    // because SetModules sets no bit that belongs to no module.
     return logModuleMask != 0;
 }
 
@@ -120,13 +126,10 @@
     }
     uint32_t enabled = 0;
     for (const std::string& field : fields) {
-        const int number = ParseInt(field);  // 0 for an empty field as well
-        // A 0 in any field overrides the other fields, so "2|0" gives 0xff.
-        if (number == 0) {
-            enabled = kAllModules;
-            break;
-        }
-        enabled |= MaskOf(number);
+        // ParseInt gives 0 for an empty field as well. The mask of 0 has the bits of all modules,
+        // so a 0 in any field outweighs the other fields: "2|0" gives 0xff. A number without a
+        // module adds nothing: "2|9" gives 0x02, and "9" alone gives 0, which disables all.
+        enabled |= MaskOf(ParseInt(field));
     }
     logModuleMask = enabled;
 }
